While a queued play request is being replayed, the code that plays it may stop another sound or empty the queue. Today either action reopens the replay, so a second replay started from inside the first one runs, although it is meant to do nothing. Requests that have just failed are then tried again at once, possibly without end. A replay should stay closed to nested replays until it finishes, whatever happens to the queue meanwhile. The queue functions in the sound driver source should also stop repeating the same search and removal code, keeping today's order, limit and answers.

ProcessQueue uses m_queueBusy as its guard against re-entry. It returns 0 when the flag is set, sets it to 1, plays the requests that were queued before it began, and clears the flag at the end. The base class promises that a replay started inside a replay does nothing, and that each request queued when the walk began is tried at most once. The driver's mutex cannot enforce this, because it is recursive and a nested call comes from the thread that already holds it. The flag is the only protection.

FlushQueue and RemoveQueued both break that protection. Each takes the lock and then writes 0 to m_queueBusy before it looks at the queue. Outside a replay this has no effect, because the flag is already 0 there. Inside a replay, which means inside PlayQueued, it tells the next ProcessQueue call that nothing is running. RemoveQueued does this even when no queued request has the key and it answers 0.

This can be reached through ordinary calls. PlayQueued is virtual and belongs to the concrete driver, and the waveOut driver calls both RemoveQueued and FlushQueue in its own operations. Whether its PlayQueued reaches one of them today still has to be checked. The base class should keep its promise either way, since any driver may stop a sound in order to start another.

Take two requests of equal priority, for samples 1 and 2, with sequence numbers 0 and 1, so m_nextSequence is 2. Suppose PlayQueued fails every time, queues the request anew, calls RemoveQueued(7), which finds nothing, and then calls ProcessQueue. In the present code the outer replay sets before to 2, takes request 1, and the request is queued again with sequence number 2. RemoveQueued(7) clears the flag, so the inner ProcessQueue starts a full walk with before equal to 3.

That inner walk takes request 2, which comes back with sequence number 3. The next nested walk has before equal to 4 and takes request 1 again. Every level raises the limit past the request that has just failed, so the sequence check never stops the recursion, and it goes on until the stack is exhausted. With the flag left alone, the nested call returns 0. The outer walk then tries request 2 once, finds nothing left with a sequence number below 2, and returns 0 with both requests still waiting.

The smallest cure is to delete the two assignments, and that is the behavioural part of the change. It cannot leave the flag stuck: ProcessQueue sets it, and both ways out of its loop, the empty search and the break, lead to the line that clears it. I add a comment where the flag is set, saying that it is set and cleared there alone, so that nobody puts a reset back into another operation.

I considered keeping the resets and giving ProcessQueue a depth counter or a saved copy of the flag. Either would be a second mechanism working around the first. It would also leave RemoveQueued and FlushQueue writing to a state they have no reason to know about. Their work is on the list and the count, and the replay copes with changes there, because it searches from the head again after every request.

The resets are easy to overlook because the functions around them are mostly handle bookkeeping. RemoveQueued, IsQueued and FirstQueuedBefore each write out the same walk: lock the handle, read the node, test it, follow next. QueueRequest, RemoveQueued and ProcessQueue each write out the same removal: lock the handle briefly to get the object's address, unlink it and delete the object at some later point, and the last two also lower m_queuedCount. I rewrite these functions over shared helpers, so that each one shows only its own rule.

The helpers are local to the source file, because nothing outside it needs them and the class declaration can stay as it is. FindRequest takes the list and a test and answers the first matching handle. FindRequestFor applies it to a sample key, which RemoveQueued and IsQueued both need. TakeRequest unlinks a request, lowers the count and returns the object in a std::unique_ptr. RemoveQueuedIf, the class's template for dropping many requests, keeps its own loop in the header, and it does not touch m_queueBusy.

Passing the count to TakeRequest by reference ties the two updates together. In QueueRequest the count is now lowered for the dropped request and then raised for the new one, where the present code skips both steps. With 100 requests waiting and one more arriving, the present code leaves m_queuedCount at 100. The new code goes to 99 and back to 100, all under the lock, so no other thread that takes the lock sees the value in between. With 99 waiting, both versions end at 100 and drop nothing.

Ownership needs some care in ProcessQueue. A request must leave the queue before it is played, so that a full queue cannot drop the one being played, and it must outlive the PlayQueued call that receives it by reference. The unique_ptr is declared inside the loop body, so the object lives through the call and is deleted at the end of that pass, or at the break when PlayQueued answers nonzero. In both cases this happens before m_queueBusy is cleared and while the lock is held, as it does now. In QueueRequest and RemoveQueued the returned pointer is simply dropped, which deletes the request at the end of that statement.

The handle locking keeps its present form. FindRequest holds each node's handle locked while the test reads the node and while next is read, and the CMemLock keeps its own copy of the handle, so moving n forward inside the scope is safe. TakeRequest unlocks the handle before it calls Remove, exactly as the three present copies do. A handle returned by FindRequest is valid only until the queue changes, and every caller uses it immediately under the driver's lock.

Results outside a replay do not change. RemoveQueued still removes the first match in queue order and answers 1, or 0 when there is none. IsQueued still answers 1 or 0, and a full queue still gives up its head. What a caller can notice is that a ProcessQueue call made inside a replay, after a removal or a flush, now returns 0 without playing anything. Requests queued during the replay wait for the next one, which is what the existing comment in ProcessQueue already says.

A test should use a driver whose PlayQueued queues the request again, calls RemoveQueued with an unknown key and then calls ProcessQueue. It should expect exactly one attempt per request and a QueuedCount of 2 after the outer call. A second case should call FlushQueue inside PlayQueued, queue one new request, start a nested replay, and expect that the new request is still waiting afterwards. For the rewritten bookkeeping, filling the queue to kMaxQueuedRequests and adding one more should leave the count at 100 with the head gone.

@@ -1,6 +1,8 @@
 // The sound driver base: its lock with the feed's deferred calls, the sample table's resource
 // operations, the request queue and its replay.
 #include "sound/sound_driver.h"
+
+#include <memory>
 
 #include "core/memory_broker.h"
 #include "core/resource_manager.h"
@@ -16,6 +18,38 @@
 
 // Feed calls the calling thread is making now (a feed may close the stream from inside one).
 thread_local std::int32_t t_feedCallsHere = 0;
+
+// The first waiting request, in queue order, that the test picks, or null. The caller holds
+// the driver's lock; the handle is good until the queue next changes.
+template <typename Pick> CMEM* FindRequest(const CHandleList& queue, Pick&& pick) {
+    for (CMEM* n = queue.head; n;) {
+        CMemLock lock(n);
+        const auto* node = lock.get<CQueuedRequest>();
+        if (pick(*node)) return n;
+        n = node->next;
+    }
+    return nullptr;
+}
+
+// The first waiting request for the key, or null.
+CMEM* FindRequestFor(const CHandleList& queue, ResourceId key) {
+    return FindRequest(queue, [key](const CQueuedRequest& waiting) {
+        return waiting.request.sample == key;
+    });
+}
+
+// Takes a request out of the queue and out of its count. The caller owns it from here on: it
+// is deleted when the answer goes.
+std::unique_ptr<CQueuedRequest> TakeRequest(CHandleList& queue, std::uint32_t& count, CMEM* n) {
+    CQueuedRequest* node;
+    {
+        CMemLock lock(n);
+        node = lock.get<CQueuedRequest>();
+    }
+    queue.Remove(n);
+    --count;
+    return std::unique_ptr<CQueuedRequest>(node);
+}
 
 } // namespace
 
@@ -181,24 +215,15 @@
     CLockGuard guard(*this);
     if (m_queuedCount >= kMaxQueuedRequests && m_queue.head) {
         // The least important and, among equals, the oldest goes.
-        CMEM* first = m_queue.head;
-        CHandleNode* dropped;
-        {
-            CMemLock lock(first);
-            dropped = lock.get<CHandleNode>();
-        }
-        m_queue.Remove(first);
-        delete dropped;
-    } else {
-        ++m_queuedCount;
-    }
+        TakeRequest(m_queue, m_queuedCount, m_queue.head);
+    }
+    ++m_queuedCount;
     node->sequence = m_nextSequence++;
     m_queue.InsertSortedNode(node);
 }
 
 std::int32_t CSoundDriver::FlushQueue() {
     CLockGuard guard(*this);
-    m_queueBusy = 0;
     const std::int32_t any = m_queue.head ? 1 : 0;
     m_queue.DeleteAll();
     m_queuedCount = 0;
@@ -207,48 +232,29 @@
 
 std::int32_t CSoundDriver::RemoveQueued(ResourceId key) {
     CLockGuard guard(*this);
-    m_queueBusy = 0;
-    for (CMEM* n = m_queue.head; n;) {
-        CQueuedRequest* node;
-        {
-            CMemLock lock(n);
-            node = lock.get<CQueuedRequest>();
-        }
-        if (node->request.sample == key) {
-            m_queue.Remove(n);
-            delete node;
-            --m_queuedCount;
-            return 1;
-        }
-        n = node->next;
-    }
-    return 0;
+    CMEM* n = FindRequestFor(m_queue, key);
+    if (n == nullptr) return 0;
+    TakeRequest(m_queue, m_queuedCount, n);
+    return 1;
 }
 
 std::int32_t CSoundDriver::IsQueued(ResourceId key) {
     CLockGuard guard(*this);
-    for (CMEM* n = m_queue.head; n;) {
-        CMemLock lock(n);
-        auto* node = lock.get<CQueuedRequest>();
-        if (node->request.sample == key) return 1;
-        n = node->next;
-    }
-    return 0;
+    return FindRequestFor(m_queue, key) ? 1 : 0;
 }
 
 CMEM* CSoundDriver::FirstQueuedBefore(std::uint64_t before) {
-    for (CMEM* n = m_queue.head; n;) {
-        CMemLock lock(n);
-        auto* node = lock.get<CQueuedRequest>();
-        if (node->sequence < before) return n;
-        n = node->next;
-    }
-    return nullptr;
+    return FindRequest(m_queue, [before](const CQueuedRequest& waiting) {
+        return waiting.sequence < before;
+    });
 }
 
 std::int32_t CSoundDriver::ProcessQueue() {
     CLockGuard guard(*this);
     if (m_queueBusy) return 0;
+    // Set and cleared here alone: whatever a played request does to the queue (it may remove
+    // others or flush them all), a replay started from inside it finds this one running and
+    // does nothing.
     m_queueBusy = 1;
     // The requests queued from here on (a request that fails again is queued anew, behind its
     // equals) wait for the next replay, so the walk ends even when every request keeps
@@ -257,16 +263,8 @@
     const std::uint64_t before = m_nextSequence;
     std::int32_t result = 0;
     while (CMEM* n = FirstQueuedBefore(before)) {
-        CQueuedRequest* node;
-        {
-            CMemLock lock(n);
-            node = lock.get<CQueuedRequest>();
-        }
-        m_queue.Remove(n);
-        --m_queuedCount;
-        const std::int32_t played = PlayQueued(*node);
-        delete node;
-        if (played != 0) {
+        const std::unique_ptr<CQueuedRequest> node = TakeRequest(m_queue, m_queuedCount, n);
+        if (PlayQueued(*node) != 0) {
             result = 1;
             break;
         }
